The baked glow test fixes every scene before its first frame, so it never shows what a bake does when the strip changes while sliding. A stale bake would go unnoticed. Please cover a glow lowered onto other rows, one that fades and comes back, one moved until it no longer spans the screen, and a band picture swapped for another. Plain and baked drawing must match right after each change and later on, and each change must be visible. Also check at every regular capture, not just at the end, whether baked pictures were drawn.

The present test compares two runs of one sliding scene, and each case supplies a single `change` that is applied while the scene is being built. The loop then steps the director, captures on every frame that `frame % 13 == 0` selects, and reads `getBakes()` and `isBaked()` once after the loop. The bands do slide, but whatever a case alters has already settled before anything is drawn.

That leaves the riskiest part of a cache untested. A bake is a copy of a band picture with the glow blended in, and `BakedGlow` remembers which picture, which glow and which rows each copy was made for. If that comparison missed something, the old copy would stay on screen after a change. A scene that never changes can't reveal this, because its first bake stays correct to the last frame.

The lowered glow shows the gap. If I put `setPositionY(10.5f)` into the present `change`, the glow is at 10.5 from the first frame, both pictures are baked for those rows, and the count ends at 2. No bake for the old rows ever exists, so none can be wrongly reused. If the same call comes after frame 13, bakes for the glow at 20.5 already exist and have to be replaced, so the count must be 4.

So I want changes that happen during the play. I call each one a `Turn`: a frame number and a function on the strip. `play` takes a vector of them beside the existing `change`, and the existing cases pass an empty one. Their scenes and captures therefore stay as they are, and the new behaviour sits in a test of its own.

When a turn is applied matters as much as what it does. If it ran before `step()`, the step would draw the changed strip first and the capture would show at least its second drawing, by which time a one-frame mistake could already be gone. I apply it after the regular capture and capture again at once. Nothing is stepped in between, so the second capture is the first drawing of the changed strip.

This order also gives me a control. The regular capture and the one right after the turn have the same slide, so any difference between them in the plain run comes from the turn alone. I require that difference to be greater than zero. Otherwise a turn that altered nothing visible would still match in both runs, and the case would pass without proving anything.

The captures now need more than a surface. I replace the vector of surfaces in `Run` with a vector of `Shot`, which holds the surface, the frame number, whether the shot follows a turn, and whether the step before it drew baked pictures. `Run` still owns the surfaces and frees them in its destructor, so a fatal assertion leaks nothing.

The baked flag has to be read before `captureFrame()`, because capturing draws the scene once more. Reading it first keeps it tied to the step, which is also how the value at the end of the play is obtained today. For a shot taken right after a turn I record false and never check it. Whether `BakedGlow` bakes on the very first drawing after a change or one drawing later is its own business, as long as the pixels are right.

With one turn after frame 13 a run yields four shots: frame 13, frame 13 again after the turn, then 26 and 39. The fading glow has two turns and so yields five. In its regular shots the baked flags must be true, false, true. The present code would report only the last of these through `bakedAtEnd`, and the plain stretch in the middle would leave no trace.

The bake counts need some care. Lowering the glow must bake both pictures again, so I expect exactly 4. Moving it to 40 stops the baking, so the count stays at 2. When the fade is over, the old bakes fit again, but whether they are kept through the plain frames is probably an internal choice of `BakedGlow`. I therefore accept 2 to 4 there, which still fails if it bakes on every frame.

The swapped picture is the case where only the texture's identity changes. I add `band3.png` at 300 by 60, the size of `band1.png`, with shade 150 instead of 10, so the bands keep their places and only their colours differ. Every band that shows the 60-pixel-high picture gets the new one. At least one new bake is needed, and one more is tolerable if the unchanged picture is baked again, hence 3 to 4.

Both tests need the same pixel comparison, so I move the counting loop into `pixelsApart` and the walk over both runs into `expectSameShots`. The counting keeps its meaning: four bytes make one pixel, and a pixel counts once however many channels differ. The size check remains fatal. Since it now sits inside a helper, the tests call that helper through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test.

The existing cases become sharper too. Today they check the baked flag only after the loop, so a baked case that fell back to plain drawing at a captured frame would match the plain run trivially. I now compare the flag with the expected value at each of the captured frames, and the final flag and the bake count stay checked as before.

I give the number 13 a name, `CaptureEvery`, because the loop, the turns and the lookup of the expected flags all depend on it. A turn set for a frame that is not captured would never be applied, so the new test also checks that there are as many turned shots as turns. I don't add a turn that scales the strip or puts a sprite between the bands and the glow: both would only repeat the fallback that the fading and the narrowed glow already exercise.

@@ -2,8 +2,9 @@
  * Plays one sliding scene twice, with GlowStrip drawing through a BakedGlow and then through the
  * plain node visit, and demands captured frames equal in every pixel. SetUp writes the pictures,
  * play builds and slides the scene and fills a Run with frames and bake figures, and the test
- * compares the two runs case by case. Each case also states whether the glow must end up baked, so
- * matching pixels alone do not pass.
+ * compares the two runs case by case. Each case also states whether the glow must be baked, so
+ * matching pixels alone do not pass. One test fixes the scene before its first frame, the other
+ * changes it while it slides, when bakes already made may no longer fit.
  */
 #include "2d/BakedGlow.h"
 #include "2d/EngineFixture.h"
@@ -80,6 +81,8 @@
     };
     band("band1.png", 300, 60, 10);
     band("band2.png", 320, 52, 90);
+    // The size of band1.png in other colours, to take its place during a play.
+    band("band3.png", 300, 60, 150);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1400, 90, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < 90; ++y) {
       SDL_Rect row{0, y, 1400, 1};
@@ -94,22 +97,42 @@
     writePicture("dot.png", 40, 40, {200, 0, 0, 255});
   }
 
+  static constexpr int CaptureEvery = 13;
+
+  // A change made to the strip during the play, right after the given frame is captured; the frame
+  // must therefore be a multiple of CaptureEvery.
+  struct Turn {
+    int frame;
+    std::function<void(GlowStrip&)> change;
+  };
+
+  struct Shot {
+    SDL_Surface* surface;
+    int frame;
+    // Taken straight after a turn, at the same slide as the shot before it.
+    bool turned;
+    // Whether the step before the capture drew baked pictures; always false for a turned shot.
+    bool baked;
+  };
+
   // Owns the captured surfaces and frees them on leaving scope, even when an assertion ends the
   // test early. It is filled by reference, as a copy would free the same surfaces twice.
   struct Run {
-    std::vector<SDL_Surface*> frames;
+    std::vector<Shot> shots;
     int bakes = 0;
     bool bakedAtEnd = false;
     ~Run() {
-      for (SDL_Surface* frame : frames) {
-        SDL_FreeSurface(frame);
+      for (const Shot& shot : shots) {
+        SDL_FreeSurface(shot.surface);
       }
     }
   };
 
   // Five bands side by side sliding left by a fraction of a pixel a frame, the glow
-  // over their top edges, a sprite drawn after the glow; changed as the case says.
-  void play(bool baking, const std::function<void(GlowStrip&)>& change, Run& run) {
+  // over their top edges, a sprite drawn after the glow; changed as the case says,
+  // before the first frame by change and on the way by turns.
+  void play(bool baking, const std::function<void(GlowStrip&)>& change,
+            const std::vector<Turn>& turns, Run& run) {
     director->reset();
     eng::Scene* scene = eng::Scene::create();
     eng::LayerColor* ground = eng::LayerColor::create({30, 90, 40, 255});
@@ -150,14 +173,50 @@
       step();
       // Captures frames 13, 26 and 39, at slides of 17.81, 35.62 and 53.43, so each lands on a
       // different fraction of a pixel.
-      if (frame % 13 == 0) {
-        run.frames.push_back(director->captureFrame());
+      if (frame % CaptureEvery != 0) {
+        continue;
+      }
+      // Read before the capture, which draws the strip once more.
+      const bool drewBaked = strip->glow.isBaked();
+      run.shots.push_back({director->captureFrame(), frame, false, drewBaked});
+      for (const Turn& turn : turns) {
+        if (turn.frame == frame) {
+          turn.change(*strip);
+          // No step lies between, so this capture is the first drawing of the changed strip.
+          run.shots.push_back({director->captureFrame(), frame, true, false});
+        }
       }
     }
     // Read while the scene still holds the strip, since the next play begins by resetting the
     // director.
     run.bakes = strip->glow.getBakes();
     run.bakedAtEnd = strip->glow.isBaked();
+  }
+
+  // How many pixels differ between two captures of the same size.
+  static long pixelsApart(const SDL_Surface* a, const SDL_Surface* b) {
+    long apart = 0;
+    for (int y = 0; y < a->h; ++y) {
+      const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+      const auto* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+      for (int k = 0; k < a->w * 4; k += 4) {
+        // Four bytes make one pixel, so a pixel that differs in several channels counts once.
+        apart += std::equal(ra + k, ra + k + 4, rb + k) ? 0 : 1;
+      }
+    }
+    return apart;
+  }
+
+  static void expectSameShots(const Run& plain, const Run& baked, const char* name) {
+    // Fatal, because the loop below indexes both lists by the length of one.
+    ASSERT_EQ(plain.shots.size(), baked.shots.size()) << name;
+    for (std::size_t i = 0; i < plain.shots.size(); ++i) {
+      const Shot& a = plain.shots[i];
+      const Shot& b = baked.shots[i];
+      ASSERT_TRUE(a.surface != nullptr && b.surface != nullptr) << name;
+      EXPECT_EQ(pixelsApart(a.surface, b.surface), 0)
+          << name << ", frame " << a.frame << (a.turned ? ", just turned" : "");
+    }
   }
 };
 
@@ -186,29 +245,78 @@
   for (const Case& c : cases) {
     Run plain;
     Run baked;
-    play(false, c.change, plain);
-    play(true, c.change, baked);
+    play(false, c.change, {}, plain);
+    play(true, c.change, {}, baked);
+    for (const Shot& shot : baked.shots) {
+      EXPECT_EQ(shot.baked, c.baked) << c.name << ", frame " << shot.frame;
+    }
     EXPECT_EQ(baked.bakedAtEnd, c.baked) << c.name;
     // Two band pictures, each baked once however far they slide.
     EXPECT_EQ(baked.bakes, c.baked ? 2 : 0) << c.name;
-    // Fatal, because the loop below indexes both lists by the length of one.
-    ASSERT_EQ(plain.frames.size(), baked.frames.size());
-    for (std::size_t i = 0; i < plain.frames.size(); ++i) {
-      SDL_Surface* a = plain.frames[i];
-      SDL_Surface* b = baked.frames[i];
-      ASSERT_TRUE(a != nullptr && b != nullptr);
-      long apart = 0;
-      for (int y = 0; y < a->h; ++y) {
-        const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
-        const auto* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-        for (int k = 0; k < a->w * 4; k += 4) {
-          // Four bytes make one pixel, so a pixel that differs in several channels counts once.
-          apart += std::equal(ra + k, ra + k + 4, rb + k) ? 0 : 1;
-        }
-      }
-      EXPECT_EQ(apart, 0) << c.name << ", frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameShots(plain, baked, c.name));
   }
 }
 
+TEST_F(BakedGlowTest, FollowsChangesMadeToAStripAlreadySliding) {
+  struct Case {
+    const char* name;
+    std::vector<Turn> turns;
+    // Whether frames 13, 26 and 39 are drawn from baked pictures.
+    bool baked[3];
+    int fewestBakes;
+    int mostBakes;
+  };
+  const Case cases[] = {
+      // Other rows of the bands come under the glow, so both pictures are baked a second time.
+      {"a glow lowered from 20.5 to 10.5",
+       {{CaptureEvery, [](GlowStrip& s) { s.haze->setPositionY(10.5f); }}},
+       {true, true, true}, 4, 4},
+      // The first bakes fit again at the end; whether they are kept until then is left open.
+      {"a glow that fades and comes back",
+       {{CaptureEvery, [](GlowStrip& s) { s.haze->setOpacity(200); }},
+        {2 * CaptureEvery, [](GlowStrip& s) { s.haze->setOpacity(255); }}},
+       {true, false, true}, 2, 4},
+      {"a glow moved until it no longer spans the screen",
+       {{CaptureEvery, [](GlowStrip& s) { s.haze->setPositionX(40.0f); }}},
+       {true, false, false}, 2, 2},
+      // The new picture needs a bake; the one that stays may keep its own or be baked again.
+      {"another picture in every second band",
+       {{CaptureEvery,
+         [](GlowStrip& s) {
+           for (eng::Node* child : s.bands->getChildren()) {
+             auto* band = static_cast<eng::Sprite*>(child);
+             // Of the two pictures in the bands only band1.png is 60 high.
+             if (band->getTexture()->getPixelsHigh() == 60) {
+               band->setTexture("band3.png");
+             }
+           }
+         }}},
+       {true, true, true}, 3, 4},
+  };
+  for (const Case& c : cases) {
+    Run plain;
+    Run baked;
+    play(false, [](GlowStrip&) {}, c.turns, plain);
+    play(true, [](GlowStrip&) {}, c.turns, baked);
+    ASSERT_NO_FATAL_FAILURE(expectSameShots(plain, baked, c.name));
+    EXPECT_EQ(baked.bakedAtEnd, c.baked[2]) << c.name;
+    EXPECT_GE(baked.bakes, c.fewestBakes) << c.name;
+    EXPECT_LE(baked.bakes, c.mostBakes) << c.name;
+    std::size_t turned = 0;
+    for (std::size_t i = 0; i < baked.shots.size(); ++i) {
+      const Shot& shot = baked.shots[i];
+      if (!shot.turned) {
+        EXPECT_EQ(shot.baked, c.baked[shot.frame / CaptureEvery - 1])
+            << c.name << ", frame " << shot.frame;
+        continue;
+      }
+      ++turned;
+      // A turn that did not show would let a stale bake pass. A turned shot is never the first.
+      EXPECT_GT(pixelsApart(plain.shots[i - 1].surface, plain.shots[i].surface), 0)
+          << c.name << ", frame " << shot.frame;
+    }
+    EXPECT_EQ(turned, c.turns.size()) << c.name;
+  }
+}
+
 } // namespace
